harpikForm has a dipole strike, two opposite pulses half a ring apart, but no counterpart with equal signs, so a string cannot be struck into a pattern that repeats every half ring. Offer that strike as form 6, usable at the widths HarpikMotor.cpp passes.

Form 5 subtracts a triangle centred half a ring away from the one at mitte, so its two halves have opposite signs and it feeds the odd modes of the ring. Nothing feeds the even modes alone. Form 6 has no case of its own today: it lands in default and gives the single triangle of dreieck(d, w). The declaration documents forms 0 to 5, so 6 is the next free number, and giving it a meaning takes nothing from a documented shape.

The obvious solution is to copy case 5 with a plus sign, but that fails for wide strikes. HarpikMotor.cpp passes a width of up to half the ring when pWidth is 100, assuming that is its maximum. Two triangles of that width, half a ring apart, sum to a constant. The declaration promises a mean-free result, so a constant would leave no strike at all. I therefore use half of w for each triangle and limit it to a quarter of the ring, where the two just touch. The lower limit is one cell, because a narrower triangle centred between two cells could miss both.

Take n = 16 and mitte = 4, looking at the values before any removal of the mean. With w = 4, form 6 now gives 1 at cell 4, 0.75 at cells 3 and 5, and 0 at cell 12. Afterwards cells 4 and 12 both get 1, cells 3, 5, 11 and 13 get 0.5, and the rest get 0. With w = 8, a plain sum would give 1 in every cell, whereas the limited width of 4 still falls from 1 at cell 4 to 0 at cells 0 and 8.

One flat case is inherent: on a ring of 4 with the centre exactly between two cells, all four cells get 0.5. A test should pin down that cells i and i + n/2 agree for even n, and that the shape is not flat at w = n/2 on a ring of 16. Forms 0 to 5 keep their own cases or default, as does any number above 6. The comment at the declaration should later mention form 6, and the pShape parameter probably needs another entry before a user can select it.

@@ -28,6 +28,18 @@
 }
 
 double dreieck(double d, double w) { return std::max(0.0, 1.0 - std::fabs(d) / w); }
+
+// Two equal triangles, at x and half a ring further on, so that the shape repeats every half ring.
+double zwilling(int i, double x, double w, int n)
+{
+    // Each triangle gets half the width. Past a quarter of the ring the two would overlap, and at
+    // half a ring their flanks would add up to a constant. One cell is the least, so a centre
+    // between two cells still hits both.
+    const double h = std::clamp(0.5 * w, 1.0, n / 4.0);
+    const double hier = dreieck(ringAbstand(i, x, n), h);
+    const double drueben = dreieck(ringAbstand(i, x + n / 2.0, n), h);
+    return hier + drueben;
+}
 } // namespace
 
 uint64_t harpikMischen(uint64_t x)
@@ -74,6 +86,8 @@
                     break;
                 }
                 case 5: aus[i] = dreieck(d, w) - dreieck(ringAbstand(i, mitte + n / 2.0, n), w); break;
+                // The dipole's even counterpart: both pulses have the same sign.
+                case 6: aus[i] = zwilling(i, mitte, w, n); break;
                 default: aus[i] = dreieck(d, w); break;
             }
         }
